Unprepare can report success and strip the prepared flag from a buffer that another thread queues at the same moment, although the driver then holds it. It should refuse such a buffer. The refusal's text should also fit recording, where "still playing" is misleading.

Unprepare refuses a queued header because the driver keeps a pointer to it until the header is marked done. However, it reads the flags with load() and clears kWhdrPrepared with a separate fetch_and. Each operation is atomic, but the pair is not. If another thread sets kWhdrInQueue between them, the function acts on a stale answer and returns kWaveOk. The refusal also reads badly: kWaveErrStillPlaying becomes "The audio device is still playing.", while Unprepare checks only the queue bit and knows nothing about playing. A stream may equally be an input that fills its queued buffers.

Two values show the difference. kWhdrPrepared is 0x02 and kWhdrInQueue is 0x10. Suppose the flags are 0x02 at the load and become 0x12 before the clearing. Today fetch_and leaves 0x10 and the caller gets kWaveOk, so a queued header has lost its prepared bit. With a compare-exchange, the expected 0x02 no longer matches, the local value becomes 0x12, and the repeated test returns kWaveErrStillPlaying with the flags still at 0x12. If the flags are 0x12 from the start, the result code is the same as now, and only its text changes, to "The audio buffer is still queued in the audio device."

I prefer a compare-exchange loop to a mutex, because the flags are already atomic and drivers probably change them from their own threads. Clearing first and restoring the bit on refusal would briefly expose a queued header as unprepared. The weak form may fail spuriously, which is harmless inside a loop. Other bits survive, so 0x03 still ends as 0x01, and an unprepared, unqueued header still gives kWaveOk.

The enum name and its value stay, since callers may compare against them. I still have to check whether a driver returns kWaveErrStillPlaying for another reason, because the new wording speaks of the buffer. A test should pin down that a header with 0x12 is refused and keeps both bits, and that one with 0x03 succeeds and keeps its done bit. The interleaving itself is hard to force in a test, so the single atomic step has to carry that guarantee.

@@ -25,7 +25,9 @@
     case kWaveErrNoMem: return "Not enough memory for the audio device.";
     case kWaveErrInvalParam: return "An invalid parameter was passed to the audio driver.";
     case kWaveErrBadFormat: return "The audio device does not support this sample format, rate or channel count.";
-    case kWaveErrStillPlaying: return "The audio device is still playing.";
+    // Unprepare gives this code for output and input alike, so the text speaks of the buffer and
+    // its queue, not of playing.
+    case kWaveErrStillPlaying: return "The audio buffer is still queued in the audio device.";
     case kWaveErrUnprepared: return "The audio buffer is not prepared.";
     case kWaveErrHost: return "The sound system reported a failure of the audio device.";
     case kWaveErrSettings: return "The settings of the audio device cannot be read.";
@@ -55,9 +57,14 @@
 int WaveStream::Unprepare(WaveHeader* h) {
     if (!h) return kWaveErrInvalParam;
     // A queued header still belongs to the driver, which keeps a pointer to it until it is marked
-    // done, so it cannot be released yet.
-    if (h->flags.load() & kWhdrInQueue) return kWaveErrStillPlaying;
-    h->flags.fetch_and(~kWhdrPrepared);
+    // done, so it cannot be released yet. The test and the clearing are one atomic step: were they
+    // two, a header queued in between would lose its prepared bit while the driver holds it. When
+    // another thread changes the flags meanwhile, the exchange fails and loads them anew, and the
+    // test runs again.
+    std::uint32_t flags = h->flags.load();
+    do {
+        if (flags & kWhdrInQueue) return kWaveErrStillPlaying;
+    } while (!h->flags.compare_exchange_weak(flags, flags & ~kWhdrPrepared));
     return kWaveOk;
 }
 
